The soak test plays one seed per invocation. TESSAL_SOAK_SECONDS makes that play longer, but covering several seeds means starting the test binary again for each. Let TESSAL_SOAK_RUNS set how many consecutive seeds are played, counting up from TESSAL_SOAK_SEED, each for the full time and from a fresh game folder. A seed with problems must not stop the later ones, and failed expectations about a seed's play should name that seed. After several seeds, print the totals and the problems by seed. A count below one must fail. Unset, the test plays and prints as it does today.

The random player test reads two settings, TESSAL_SOAK_SECONDS and TESSAL_SOAK_SEED, makes one game folder and calls PlayRandomly once. The only way to get more out of one invocation is a larger number of seconds, which extends a single random sequence. A different sequence needs a different seed, and that means another start of the test binary.

Longer and broader are different kinds of coverage. When a long play turns up a problem late, reproducing it means playing the same seed up to that moment. Several shorter plays with neighbouring seeds reach varied situations, and each can be replayed alone. So I want a count of seeds as a third setting, read through EnvNumber like the other two, with a fallback of 1.

The present test body is already almost exactly what one seed needs: folder, data files, play, expectations, summary line. I therefore make it a function, PlaySeed, that takes the seed and the seconds and returns the report. The test itself reads the settings and loops. Wrapping the whole body in a loop inside the test would also work, but it would indent everything and mix the reading of settings with the checks on one play.

The folder has to be created per seed, not once before the loop. PlayRandomly plays in the current folder, and the game rewrites its best-times and saved-games files there. If the second seed inherited the first seed's files, its play would probably depend on what came before, and running that seed alone would no longer reproduce a failure. With GameFolder local to PlaySeed, its destructor removes the folder and restores the old current directory before the next seed starts.

PlayRandomly also has to be callable more than once in a process. It already runs the game from start-up to its end many times within one call, so it probably resets the machine for each session, and a second call should be no different. I still have to check that against its implementation. With the default of one run the question does not arise, because there is exactly one call, as now.

GoogleTest could repeat the test by itself, but a plain repetition would read the same TESSAL_SOAK_SEED every time and play the same sequence again. A parameterised test would fix its list of seeds when the tests are registered and would change the test's name, which could break a filter that selects it. A loop inside the existing test keeps the name and lets the environment decide.

A problem in one seed should not hide the others, so the checks in PlaySeed remain EXPECT macros, which record a failure and carry on. They also have to be non-fatal because PlaySeed returns a value, and GoogleTest's ASSERT macros only work in functions returning void. The check on report.problems already names the seed in its message. The checks on virtualSeconds and gamesStarted do not, and with several seeds their failures would be ambiguous, so both get the seed in their message too.

The summary is one std::printf with the seed at its start. I want the same figures for the sum over all seeds, and a second copy of that long format string would soon drift from the first. PrintReport takes the leading words as a label instead. For one seed the label is "seed " followed by the number, which gives the same line as today, and that matters if the output of the soak script is searched for it. The totals line appears only when more than one seed was played, so an unset variable leaves the normal output as it is.

Take TESSAL_SOAK_SECONDS=600, TESSAL_SOAK_SEED=5 and TESSAL_SOAK_RUNS=3. At present the third variable is not read: the test plays seed 5 for at least 600 virtual seconds and prints one line beginning "soak: seed 5,". With the loop it plays seeds 5, 6 and 7, each for at least 600 virtual seconds, and prints three such lines. It then prints one beginning "soak: 3 seeds from 5," whose virtual time is at least 1800 seconds when every play meets its length, followed by one line for each problem with its seed in front.

The count needs a guard, because a loop that runs zero times would make the test pass without playing anything. EnvNumber uses std::atof, so TESSAL_SOAK_RUNS=abc gives 0, just as TESSAL_SOAK_RUNS=0 does. An ASSERT_GE on the count makes both fail before any play, and that is better than silently raising the value to 1. An empty value counts as unset in EnvNumber and gives 1. A fraction such as 2.5 is cut to 2. The seed is a uint32_t, so counting up past its largest value wraps to 0 and stays well defined.

The summing is the part where a mistake would be quiet: swapping two counters in AddReport would only print wrong totals. It does not need the machine, so a small test can cover it directly. I build two reports by hand, add them as seeds 7 and 8, and choose the values so that the nine sums all differ. Sessions of 5 and 2 must give 7, quits of 3 and 1 must give 4, and virtual seconds of 1800 and 600.5 must give 2400.5. A counter added to the wrong field then fails.

The same test pins how problems are carried over: "no clock" from seed 7 and "bad board" from seed 8 must become "seed 7: no clock" and "seed 8: bad board", in that order. I do not add a test that plays several seeds by default, since that would multiply the cost of every ordinary run. The comment at the top of the file describes the environment variables, so it has to mention the new one. The headers for uint32_t, std::printf and std::vector should be included directly now that the helpers and the new test rely on them.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The random player through every screen for half an hour of virtual time (TESSAL_SOAK_SECONDS and
-// TESSAL_SOAK_SEED make it longer or another; scripts/soak.sh runs it for hours).
+// TESSAL_SOAK_SEED make it longer or another; TESSAL_SOAK_RUNS plays that many seeds one after the
+// other, counting up from the first, each for the whole time; scripts/soak.sh runs it for hours).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/invariants.hpp"
 #include "puzzle/board.hpp"
@@ -19,9 +23,33 @@
     return text != nullptr && *text != '\0' ? std::atof(text) : fallback;
 }
 
-TEST(RandomPlayer, EveryScreenHoldsUpAndTheFilesStayWhole) {
-    const double seconds = EnvNumber("TESSAL_SOAK_SECONDS", 1800);
-    const auto seed = static_cast<uint32_t>(EnvNumber("TESSAL_SOAK_SEED", 20261222));
+void PrintReport(const std::string& label, const soak::SoakReport& report) {
+    std::printf("soak: %s, %.0f virtual s (%.2f h), %d sessions (%d quit, %d out of moves), "
+                "%d moves, %d checks, %d clocks started (new games and loads), %d puzzles finished "
+                "(best-times rewrites), %d saves\n",
+                label.c_str(), report.virtualSeconds, report.virtualSeconds / 3600, report.sessions,
+                report.endedByQuit, report.endedByScript, report.moves, report.checks,
+                report.gamesStarted, report.bestTimesWritten, report.gamesSaved);
+}
+
+// Adds one seed's report to the total; its problems are kept with the seed in front.
+void AddReport(soak::SoakReport& total, uint32_t seed, const soak::SoakReport& report) {
+    total.virtualSeconds += report.virtualSeconds;
+    total.sessions += report.sessions;
+    total.endedByQuit += report.endedByQuit;
+    total.endedByScript += report.endedByScript;
+    total.moves += report.moves;
+    total.checks += report.checks;
+    total.gamesStarted += report.gamesStarted;
+    total.bestTimesWritten += report.bestTimesWritten;
+    total.gamesSaved += report.gamesSaved;
+    for (const std::string& p : report.problems) {
+        total.problems.push_back("seed " + std::to_string(seed) + ": " + p);
+    }
+}
+
+// Plays one seed in a folder of its own, so that it goes the same way when played alone.
+soak::SoakReport PlaySeed(uint32_t seed, double seconds) {
     testing_support::GameFolder folder;
     folder.CopyAllData();
     const soak::SoakReport report = soak::PlayRandomly(seed, seconds);
@@ -31,15 +59,30 @@
         problems += "\n  " + p;
     }
     EXPECT_TRUE(report.problems.empty()) << "seed " << seed << ":" << problems;
-    EXPECT_GE(report.virtualSeconds, seconds);
+    EXPECT_GE(report.virtualSeconds, seconds) << "seed " << seed;
     // The player reached the game itself, not only the title screen.
-    EXPECT_GT(report.gamesStarted, 0);
-    std::printf("soak: seed %u, %.0f virtual s (%.2f h), %d sessions (%d quit, %d out of moves), "
-                "%d moves, %d checks, %d clocks started (new games and loads), %d puzzles finished "
-                "(best-times rewrites), %d saves\n",
-                seed, report.virtualSeconds, report.virtualSeconds / 3600, report.sessions,
-                report.endedByQuit, report.endedByScript, report.moves, report.checks,
-                report.gamesStarted, report.bestTimesWritten, report.gamesSaved);
+    EXPECT_GT(report.gamesStarted, 0) << "seed " << seed;
+    PrintReport("seed " + std::to_string(seed), report);
+    return report;
+}
+
+TEST(RandomPlayer, EveryScreenHoldsUpAndTheFilesStayWhole) {
+    const double seconds = EnvNumber("TESSAL_SOAK_SECONDS", 1800);
+    const auto firstSeed = static_cast<uint32_t>(EnvNumber("TESSAL_SOAK_SEED", 20261222));
+    const int runs = static_cast<int>(EnvNumber("TESSAL_SOAK_RUNS", 1));
+    ASSERT_GE(runs, 1) << "TESSAL_SOAK_RUNS asks for no play at all";
+
+    soak::SoakReport total;
+    for (int run = 0; run < runs; ++run) {
+        const uint32_t seed = firstSeed + static_cast<uint32_t>(run);
+        AddReport(total, seed, PlaySeed(seed, seconds));
+    }
+    if (runs > 1) {
+        PrintReport(std::to_string(runs) + " seeds from " + std::to_string(firstSeed), total);
+        for (const std::string& p : total.problems) {
+            std::printf("soak: %s\n", p.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -104,4 +147,24 @@
     EXPECT_EQ(fuzz::BestTimesFileProblem("ptimes.vl!"), "");
 }
 
+// The sums all differ, so that a count added to the wrong one is seen.
+TEST(SoakTotals, CountsAddUpAndProblemsNameTheirSeed) {
+    const soak::SoakReport first{1800, 5, 3, 2, 900, 800, 7, 1, 4, {"no clock"}};
+    const soak::SoakReport second{600.5, 2, 1, 1, 100, 90, 3, 1, 2, {"bad board"}};
+    soak::SoakReport total;
+    AddReport(total, 7, first);
+    AddReport(total, 8, second);
+    EXPECT_DOUBLE_EQ(total.virtualSeconds, 2400.5);
+    EXPECT_EQ(total.sessions, 7);
+    EXPECT_EQ(total.endedByQuit, 4);
+    EXPECT_EQ(total.endedByScript, 3);
+    EXPECT_EQ(total.moves, 1000);
+    EXPECT_EQ(total.checks, 890);
+    EXPECT_EQ(total.gamesStarted, 10);
+    EXPECT_EQ(total.bestTimesWritten, 2);
+    EXPECT_EQ(total.gamesSaved, 6);
+    const std::vector<std::string> problems = {"seed 7: no clock", "seed 8: bad board"};
+    EXPECT_EQ(total.problems, problems);
+}
+
 }  // namespace
